Strokes and text do not confine the blend mode to their own shape. With clear, copy, source-in, source-out, destination-in or destination-atop set, stroking a line changes the whole clip area, so the picture around the line is lost. Text in the last four of those modes wipes the rest of its rectangle in the same way.

A stroke or a piece of text should change just the pixels it covers, with its soft edges mixing into what was there, as the platform does and as rectangles and images already behave. Strokes and text in the other blend modes must look as they do now.

The platform blends a shape only where the shape is. The comment above paintClipped already states this rule, and paintClipped meets it by turning the current path into a clip before painting. Strokes and text do not use paintClipped, and for some blend modes they break the rule.

In strokeLines the line is drawn into a group, the group becomes the source, and cairo_paint then applies the blend mode to the entire clip. Around the line the group is transparent. For normal blending a transparent source changes nothing, so this is harmless. For copy the transparent pixels replace the destination, and clear empties everything that the paint reaches.

Four more modes have the same trouble: source-in, source-out, destination-in and destination-atop. By the Porter-Duff formulas, each of them gives an empty result wherever the source is empty. The remaining modes, including source-atop, destination-out, XOR and the colour blends, leave the destination as it is under a transparent source. So the set to treat specially is exactly six modes, and a small predicate, reachesBeyondShape, names them.

Take an RGBA context of 100 x 100 filled with opaque red, and a blue line of width 4 from (10, 50) to (90, 50) in copy mode. Today a pixel at (50, 10), far from the line, goes from 0xff0000ff to 0, because the empty group is copied over it. In an opaque context the same pixel turns black. With the new lines it stays 0xff0000ff, while a pixel in the middle of the line is 0x0000ffff in both cases.

Text takes a different route to a similar fault. Both text calls set the operator directly and let the glyphs be drawn with it. Cairo limits clear and source to the glyph mask, so those two are already right for text. It does not limit IN, OUT, DEST_IN and DEST_ATOP, which empty everything outside the mask up to the clip, and here the clip is the text rectangle. If the layout is shown line by line, which the name SKShowTextLinesThatFit suggests, a later line probably erases an earlier one as well.

I cannot simply reuse paintClipped. A stroke is not a path that cairo_clip accepts as it stands, since clipping uses the interior of the path and not its stroked outline, and glyphs would have to be converted to outlines, which may change how they are rasterised. Setting the operator directly on cairo_stroke would cure copy and clear but not the four unbounded operators.

What works for both is to compute the blend first and apply the shape second. setBlendedSource opens a group, copies the surface into it, and paints the colour over that copy with the state's blend mode. Each pixel of the group then holds the finished result for a fully covered pixel. The group becomes the source with CAIRO_OPERATOR_SOURCE, and the caller strokes or shows glyphs with it. Cairo weighs that operator by the coverage of the shape, so uncovered pixels keep their value.

This also settles the antialiased edges. Suppose a width-1 blue line in copy mode covers half of a pixel on the red background. Today the half-transparent group pixel replaces the red, leaving blue at about half alpha. With the new lines the pixel becomes an opaque mix of half red and half blue. That is a visible difference at the rim of a stroke, and it is the right one, because the uncovered half of the pixel should still be red.

The clip needs care inside the group. cairo_push_group carries the current clip with it, and a clip with fractional edges covers some pixels only partly. If it acted on the copy as well as on the final stroke, those pixels would be weighted more than once and would come out too faint. So setBlendedSource calls cairo_reset_clip inside the group. Popping the group brings the caller's clip back, and it acts once, when the shape itself is drawn. The text rectangle can easily have a fractional height, so this case is not exotic.

The transform needs care too. The copy must line up with the surface pixel for pixel, so I read the user matrix, switch to identity while the group is built and set as the source, and then put the user matrix back. Cairo ties a source to the matrix in force when it is set, so restoring the matrix does not move the group. It has to be back before the stroke, because the line width is measured in user space, and before SKMakeTextLayout, whose layout depends on the current matrix.

State alpha is handled slightly differently in the two places today, and I keep that. Strokes pass the alpha to cairo_paint_with_alpha, while text multiplies it into the colour. For copy mode the two are not equal: the first mixes with the old pixel, the second writes a more transparent colour. setBlendedSource therefore takes the alpha as a separate argument. Strokes hand over g.alpha, and text folds it into the colour and passes 1. A fully covered pixel thus gets the result it gets today, give or take a rounding step for text in copy mode, since the colour is now stored in the group first.

I leave the existing group in strokeLines for the modes outside the six. Replacing it with a direct stroke looks tempting, but it could shift antialiased pixels by a rounding step in normal mode. The arrow images are drawn with strokeLines using round caps and joins, and they gain nothing from such a shift. Both branches trace the same points, so the path and the cairo_stroke call move into one local lambda, strokePath, and the two branches differ only in their source and operator and in the group that the modes outside the six still draw into and then paint.

drawTextFrame and drawTextFlipped end in the same sequence of clipping, colour, operator, layout and display, and differ only in how they place the origin and in whether they mirror the y axis. Adding the same branch to both would invite them to drift apart, so the sequence becomes Impl::showText, which takes the text and the rectangle's size. In the modes outside the six it makes the same cairo calls in the same order as now. The extra work of copying the surface into a group falls only on the six special modes, where a correct result matters more than the cost of one layer.

A test should fill an RGBA context with opaque red and, for each of the six modes, stroke a line and check that a pixel well away from it is still 0xff0000ff. For destination-in with a stroke colour of alpha 0.5, a fully covered pixel should end with alpha of about 128. A second test should draw text in destination-in with an opaque colour over the same background and check that a gap inside the rectangle remains red. A third should set a clip with a fractional edge, stroke across it in destination-in with an opaque colour, and check that the edge pixels do not fade. The same stroke in normal mode should match its present pixels exactly.

@@ -81,6 +81,21 @@
   return CAIRO_OPERATOR_OVER;
 }
 
+// True for the modes that change the destination even where the source is transparent. Painting a
+// layer with one of them, or drawing glyphs with most of them, empties the picture around the
+// shape as well, so strokes and text treat these modes separately.
+bool reachesBeyondShape(CGBlendMode m) {
+  switch (m) {
+    case kCGBlendModeClear:
+    case kCGBlendModeCopy:
+    case kCGBlendModeSourceIn:
+    case kCGBlendModeSourceOut:
+    case kCGBlendModeDestinationIn:
+    case kCGBlendModeDestinationAtop: return true;
+    default: return false;
+  }
+}
+
 cairo_filter_t filterFor(CGInterpolationQuality q) {
   switch (q) {
     case kCGInterpolationNone: return CAIRO_FILTER_NEAREST;
@@ -160,7 +175,8 @@
   }
 
   // Shapes of the unbounded cairo operators (IN, DEST_IN…) would clear everything outside the
-  // shape; the platform blends only where the shape is, so every shape is drawn through a clip.
+  // shape; the platform blends only where the shape is. Rectangles and images are therefore drawn
+  // through a clip. Strokes and glyphs cannot be, and use setBlendedSource for such modes.
   void paintClipped(double alpha) {
     cairo_set_operator(cr.get(), operatorFor(gs().blend));
     // Turns the current path into a clip and consumes it. The clip stays narrowed until
@@ -169,6 +185,55 @@
     cairo_clip(cr.get());
     if (alpha >= 1) cairo_paint(cr.get());
     else cairo_paint_with_alpha(cr.get(), alpha);
+  }
+
+  // Makes the finished blend the source: each of its pixels is what `color` at `alpha` gives over
+  // the surface's present pixel in the state's blend mode. A stroke or glyphs drawn next copy it
+  // where they cover and leave the rest alone. Like paintClipped, it belongs between a save and a
+  // restore, since the source and operator stay set.
+  void setBlendedSource(const UIColor& color, double alpha) {
+    cairo_t* c = cr.get();
+    // Surface and group must meet pixel for pixel, so the user transform is put aside until the
+    // source is in place.
+    cairo_matrix_t user;
+    cairo_get_matrix(c, &user);
+    cairo_identity_matrix(c);
+    cairo_push_group(c);
+    // The clip acts when the shape is drawn. Acting here too, it would count more than once on the
+    // partly covered pixels of its edge. Popping the group brings it back.
+    cairo_reset_clip(c);
+    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(c, surface.get(), 0, 0);
+    cairo_paint(c);
+    cairo_set_operator(c, operatorFor(gs().blend));
+    cairo_set_source_rgba(c, color.red(), color.green(), color.blue(), color.alpha());
+    if (alpha >= 1) cairo_paint(c);
+    else cairo_paint_with_alpha(c, alpha);
+    cairo_pop_group_to_source(c);
+    // Cairo weighs this operator by the shape's coverage: a half covered pixel becomes half the
+    // old value and half the blended one.
+    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    cairo_set_matrix(c, &user);
+  }
+
+  // The common end of both text calls. The caller has moved the origin to the layout's top left
+  // corner, with y running down the lines.
+  void showText(const NSAttributedString& text, CGSize size) {
+    cairo_t* c = cr.get();
+    cairo_rectangle(c, 0, 0, size.width, size.height);
+    cairo_clip(c);
+    const UIColor color = text.attributes().foregroundColor.value_or(UIColor::blackColor());
+    // Text does not go through paintClipped, so the state's alpha is folded into the colour here.
+    const double alpha = color.alpha() * gs().alpha;
+    if (reachesBeyondShape(gs().blend)) {
+      setBlendedSource(color.colorWithAlphaComponent(alpha), 1);
+    } else {
+      cairo_set_source_rgba(c, color.red(), color.green(), color.blue(), alpha);
+      cairo_set_operator(c, operatorFor(gs().blend));
+    }
+    PangoLayoutPtr layout = SKMakeTextLayout(c, text, size.width);
+    cairo_move_to(c, 0, 0);
+    SKShowTextLinesThatFit(c, layout.get(), size.height);
   }
 };
 
@@ -255,13 +320,23 @@
   cairo_set_line_join(cr, g.lineJoin == CGLineJoin::kRound   ? CAIRO_LINE_JOIN_ROUND
                           : g.lineJoin == CGLineJoin::kBevel ? CAIRO_LINE_JOIN_BEVEL
                                                              : CAIRO_LINE_JOIN_MITER);
+  const auto strokePath = [&] {
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    cairo_stroke(cr);
+  };
+  if (reachesBeyondShape(g.blend)) {
+    // The group used below would blend its empty pixels too and wipe the picture around the line.
+    impl_->setBlendedSource(g.stroke, g.alpha);
+    strokePath();
+    cairo_restore(cr);
+    return;
+  }
   // The line is drawn into a group first, so that the blend mode and alpha apply to it as a
   // whole (overlapping parts of the stroke are not painted twice), through the current clip.
   cairo_push_group(cr);
-  cairo_move_to(cr, points[0].x, points[0].y);
-  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
   cairo_set_source_rgba(cr, g.stroke.red(), g.stroke.green(), g.stroke.blue(), g.stroke.alpha());
-  cairo_stroke(cr);
+  strokePath();
   cairo_pop_group_to_source(cr);
   // Set only after the group is closed. Inside the group the stroke is drawn with cairo's default
   // operator; the blend mode has to meet the real surface, not the empty group.
@@ -397,15 +472,7 @@
   // With the origin at the top edge, this makes layout y run downward: for a rectangle at y 10 and
   // 50 high, layout y 0 is user y 60 and layout y 50 is user y 10.
   cairo_scale(cr, 1, -1);
-  cairo_rectangle(cr, 0, 0, rect.size.width, rect.size.height);
-  cairo_clip(cr);
-  const UIColor color = text.attributes().foregroundColor.value_or(UIColor::blackColor());
-  // Text does not go through paintClipped, so the state's alpha is folded into the colour here.
-  cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha() * impl_->gs().alpha);
-  cairo_set_operator(cr, operatorFor(impl_->gs().blend));
-  PangoLayoutPtr layout = SKMakeTextLayout(cr, text, rect.size.width);
-  cairo_move_to(cr, 0, 0);
-  SKShowTextLinesThatFit(cr, layout.get(), rect.size.height);
+  impl_->showText(text, rect.size);
   cairo_restore(cr);
 }
 
@@ -417,14 +484,7 @@
   // Unlike drawTextFrame there is no mirroring: user y already runs downward, so the layout starts
   // at the rectangle's minimum y.
   cairo_translate(cr, rect.origin.x, rect.origin.y);
-  cairo_rectangle(cr, 0, 0, rect.size.width, rect.size.height);
-  cairo_clip(cr);
-  const UIColor color = text.attributes().foregroundColor.value_or(UIColor::blackColor());
-  cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha() * impl_->gs().alpha);
-  cairo_set_operator(cr, operatorFor(impl_->gs().blend));
-  PangoLayoutPtr layout = SKMakeTextLayout(cr, text, rect.size.width);
-  cairo_move_to(cr, 0, 0);
-  SKShowTextLinesThatFit(cr, layout.get(), rect.size.height);
+  impl_->showText(text, rect.size);
   cairo_restore(cr);
 }
 
